The rules for how each command takes its first and second point are spread over canvasDispatch.cpp as repeated lists of command ids. The same six commands are listed twice in picDrawing_FirstPointSelected, and WorkingSetSecondPoint derives its behaviour from further lists and exclusions. Anyone adding or changing a command must find and reconcile them all, and a missed list gives a half-working drag. Please state these first-point and second-point rules once per command, so that a command's behaviour can be read in one place. Prompts, previews, undo recording, repainting and selection must stay exactly as they are.

The problem is one of structure, not of wrong results. picDrawing_FirstPointSelected asks four separate questions about the running command, and each is answered by its own expression: a list of six ids decides whether the given point becomes the base point, a list of five ids switches on dynamic drawing, a comparison with cmdCopy and cmdMove starts the carried preview, and the six ids come back, joined with a range, to open the coordinate bar. A fifth answer, the prompt, comes from a switch in FirstPointPrompt.

WorkingSetSecondPoint does the same with different lists. The flag copy covers cmdCopy, cmdMirror and a Ctrl drag. The repaint test names five commands. The flag movesGrips is true unless copy is set or the command is one of three others. The final selection is skipped for cmdCopy, cmdStretch and a Ctrl drag. To learn what cmdStretch does, a reader has to evaluate all of these by hand.

The cause is that the code is organised by question, while the knowledge belongs to the command. I therefore turn it round: a small PointTraits record holds the answers, and TraitsOf fills it for one command id. Each former test becomes a read of a named field, and adding a command means writing one case, where the neighbouring cases show which fields there are to consider.

The obvious alternative is to put these fields in the commandSteps::Row that the file already looks up. That type is declared elsewhere, though, so it would widen the change beyond this file. Besides, the present code allows for Find giving a null row, and the prompt and the coordinate bar do not depend on a row today. A local record keeps those answers available whether or not there is a row.

I prefer a switch that fills a default record over a static array of rows. The reason is the condition c >= cmdArc && c <= cmdEllipse, which appears twice in the first-point code. I should not assume that the range holds only the commands named in the prompt switch. TraitsOf keeps the range test as it stands, sets the base rule and the bar for it, and then lets the switch refine individual commands. Any id inside the range without a case of its own keeps its present treatment.

The order of those two steps matters. Today the list of six is tested first, and the range only applies in the else branch. In TraitsOf the switch runs after the range test, so the six commands overwrite the base rule with BaseFrom::Point wherever their ids lie. cmdLeaderArrow and cmdDoubleArrow take their base from the new entity today but are not named in the bar condition, so their cases set the base rule and leave showsBar alone.

The defaults need as much care as the cases. With no command running, a plain grip drag also goes through WorkingSetSecondPoint: the set is recorded for undo, changed in place, possibly shown by a rebuild, and selected again. So setChange defaults to InPlace, while movesSet and selectsSet default to true. cmdPolarArray also gets these values in today's conditions, because none of the second-point lists excludes it, and its case leaves them untouched.

What happens to the set is a choice of three, so I use an enum, SetChange, and not two booleans. cmdCopy and cmdMirror make copies first, cmdRectangularArray leaves the making of items to its completion, and everything else changes the set in place. The present chain, if (copy) followed by else if (c != cmdRectangularArray), says the same thing only indirectly. Placed can use the same value to recognise the grid, whose item count it reads from the bar.

The Ctrl drag is the case most easily broken. The command is cmdNone, yet the drag uses the completion row of cmdCopy. I resolve that once into done and take both the row and the traits from it. The repaint is the exception: its present condition tests c, which is cmdNone here, so no OneRepaint is opened. If I read endsInRepaint from the cmdCopy traits, a Ctrl drag would start to hold the canvas's painting. The new condition therefore asks TraitsOf(c), and the comment says why.

Take that Ctrl drag as an example, with blnMoveGrip and blnCtrlDown true and blnStretchGrip false. Under the present lines copy is true, the row is the one for cmdCopy, movesGrips is false, AddCopies runs and the final AddGroupToSelection is skipped. Under the new lines done is cmdCopy, setChange is Copies, and both movesSet and selectsSet are false. The same steps run in the same order, and no repaint object is opened either way.

Take cmdStretch at its first point as the second example. Today it is in the list of six, so the base point is set and SurpessDynLine(true) is called; it is missing from the list of five, so DrawDynamic(true) is not; the bar opens and prompt 35 appears. Its new case gives BaseFrom::Point, showsBar and prompt 35, and leaves drawsDynamic false. At the second point it is changed in place, without a rebuild and without a new selection, as now.

Two helpers come with the rewrite. TakeBasePoint holds the three ways of setting the base point, including the present check that objNewEntity exists before its point is read. OpenCoordinateBar makes the bar visible and unlocks its values, a pair of calls that picDrawing_GripSelected also makes. Restoring lngSavedUnitEntry stays in the first-point code, because the grip code does not do it. The grip code's comparison with cmdCopy and cmdMove is the same pair that carries the set whole, so it reads carriesSet.

Some tests on the command remain on purpose. The polar array's check on intCommandStep in WorkingSetSecondPoint depends on the step as well as the command, so it is no fixed property and would only blur the record. TraitsOf is also called while the pointer moves, from picDrawing_DrawDynamics. It fills a few plain fields and allocates nothing, so I see no need to store the result in the engine state, where it could go stale when lngCommand changes.

The signatures of the public functions do not change, and the main form forwards canvas events to them exactly as before. The tests already drive the first point, the previews and the grip selection through these functions. Checks worth having pin the differences between neighbours: cmdStretch must not start dynamic drawing while cmdMirror does, cmdMirror must select its copies while cmdCopy does not, the arrows must set the base point without opening the bar if their ids lie outside the range, and a Ctrl drag must copy without selecting the result.

@@ -79,10 +79,109 @@
   }
 }
 
-// True for the commands whose preview is the entity under construction: their completions
-// take the points the preview set in the entity.
-bool IsEntityPreview(int32_t c) {
-  return c == cmdCircle || c == cmdLine || c == cmdRectangle || c == cmdLeaderArrow || c == cmdDoubleArrow;
+// Where a command's first point takes the base point from.
+enum class BaseFrom {
+  Unchanged,  // nowhere: the base point stays as it is
+  Point,      // the point given, through the coordinate entry from an acquired snap
+  NewEntity,  // the first point of the entity under construction
+};
+
+// What the second point of the working set's drag does with the set.
+enum class SetChange {
+  InPlace,  // the set itself is changed, recorded for undo first
+  Copies,   // copies of the set are made, and they are changed
+  Items,    // the completion makes the items of a grid from the set
+};
+
+// How a command takes its first and second point. The defaults are those of a command not
+// named in TraitsOf, and of a grip drag, which runs no command.
+struct PointTraits {
+  int firstPointPrompt = 0;  // the prompt after its first point (0: none)
+  BaseFrom base = BaseFrom::Unchanged;
+  bool entityPreview = false;  // its preview is the entity under construction: its completion
+                               // takes the points the preview set in the entity
+  bool radiusLine = false;     // that preview shows the line between the two points too
+  bool drawsDynamic = false;   // its first point starts the canvas's dynamics
+  bool carriesSet = false;     // the working set follows the pointer whole
+  bool showsBar = false;       // its first point opens the coordinate bar
+  SetChange setChange = SetChange::InPlace;
+  bool endsInRepaint = false;  // it ends in a repaint of the canvas (EndCommand)
+  bool movesSet = true;        // the set is moved: a rebuild may show it, and typed entry from
+                               // an acquired snap goes back to snap entry
+  bool selectsSet = true;      // what its second point changed or made is selected
+};
+
+// The one place that says how each command takes its points.
+PointTraits TraitsOf(int32_t c) {
+  PointTraits t;
+  // The commands from the arc to the ellipse; the cases below refine them.
+  if (c >= cmdArc && c <= cmdEllipse) {
+    t.base = BaseFrom::NewEntity;
+    t.showsBar = true;
+  }
+  switch (c) {
+    case cmdCopy:
+      t.firstPointPrompt = 38;
+      t.base = BaseFrom::Point;
+      t.drawsDynamic = t.carriesSet = t.showsBar = t.endsInRepaint = true;
+      t.setChange = SetChange::Copies;
+      t.movesSet = t.selectsSet = false;
+      break;
+    case cmdMove:
+      t.firstPointPrompt = 34;
+      t.base = BaseFrom::Point;
+      t.drawsDynamic = t.carriesSet = t.showsBar = t.endsInRepaint = true;
+      break;
+    case cmdMirror:
+      t.firstPointPrompt = 44;
+      t.base = BaseFrom::Point;
+      t.drawsDynamic = t.showsBar = t.endsInRepaint = true;
+      t.setChange = SetChange::Copies;
+      t.movesSet = false;
+      break;
+    case cmdStretch:
+      t.firstPointPrompt = 35;
+      t.base = BaseFrom::Point;
+      t.showsBar = t.endsInRepaint = true;
+      t.movesSet = t.selectsSet = false;
+      break;
+    case cmdRectangularArray:
+      t.firstPointPrompt = 73;
+      t.base = BaseFrom::Point;
+      t.drawsDynamic = t.showsBar = t.endsInRepaint = true;
+      t.setChange = SetChange::Items;
+      t.movesSet = false;
+      break;
+    case cmdPolarArray:
+      t.firstPointPrompt = 37;
+      t.base = BaseFrom::Point;
+      t.drawsDynamic = t.showsBar = true;
+      break;
+    case cmdCircle:
+      t.firstPointPrompt = 17;
+      t.entityPreview = t.radiusLine = true;
+      break;
+    case cmdLine:
+      t.firstPointPrompt = 18;
+      t.entityPreview = true;
+      break;
+    case cmdRectangle:
+      t.firstPointPrompt = 19;
+      t.entityPreview = true;
+      break;
+    case cmdLeaderArrow:
+    case cmdDoubleArrow:
+      t.firstPointPrompt = c == cmdLeaderArrow ? 4 : 32;
+      t.base = BaseFrom::NewEntity;
+      t.entityPreview = true;
+      break;
+    case cmdArc: t.firstPointPrompt = 3; break;
+    case cmdEllipse: t.firstPointPrompt = 81; break;
+    case cmdLinearDimension: t.firstPointPrompt = 23; break;
+    case cmdAngularDimension: t.firstPointPrompt = 30; break;
+    default: break;
+  }
+  return t;
 }
 
 // The entity under construction as the preview: its first point until the first point is
@@ -103,36 +202,35 @@
   double bx = e.dblP1X, by = e.dblP1Y;
   if (engine.objAcquiredSnap) bx = engine.objAcquiredSnap->dblX, by = engine.objAcquiredSnap->dblY;
   commandSteps::DrawEntryDimensions(0, bx, by, x, y);
-  if (engine.lngCommand == cmdCircle) canvas.DrawDynamicLine(e.dblP1X, e.dblP1Y, x, y);
+  if (TraitsOf(engine.lngCommand).radiusLine) canvas.DrawDynamicLine(e.dblP1X, e.dblP1Y, x, y);
   e.DrawMeDynamic(canvas, 0, 0, 1);
 }
 
-// The prompt after a first point, by command (0: none).
-int FirstPointPrompt(int32_t c) {
-  switch (c) {
-    case cmdCopy: return 38;
-    case cmdMirror: return 44;
-    case cmdStretch: return 35;
-    case cmdMove: return 34;
-    case cmdRectangularArray: return 73;
-    case cmdPolarArray: return 37;
-    case cmdArc: return 3;
-    case cmdCircle: return 17;
-    case cmdLine: return 18;
-    case cmdRectangle: return 19;
-    case cmdEllipse: return 81;
-    case cmdLinearDimension: return 23;
-    case cmdAngularDimension: return 30;
-    case cmdLeaderArrow: return 4;
-    case cmdDoubleArrow: return 32;
-    default: return 0;
-  }
-}
-
-bool IsAnyOf(int32_t c, std::initializer_list<int32_t> ids) {
-  for (int32_t id : ids)
-    if (c == id) return true;
-  return false;
+// Sets the base point as the command's first point (x, y) asks for.
+void TakeBasePoint(BaseFrom from, double x, double y, const SnapRef& snap) {
+  switch (from) {
+    case BaseFrom::Unchanged: return;
+    case BaseFrom::Point:
+      if (engine.objAcquiredSnap)
+        commandSteps::ApplyCoordinateEntry(0, engine.objAcquiredSnap->dblX, engine.objAcquiredSnap->dblY, x, y, snap,
+                                           engine.dblBasePointX, engine.dblBasePointY);
+      else
+        engine.dblBasePointX = x, engine.dblBasePointY = y;
+      return;
+    case BaseFrom::NewEntity:
+      if (!engine.objNewEntity) return;
+      engine.dblBasePointX = engine.objNewEntity->dblP1X;
+      engine.dblBasePointY = engine.objNewEntity->dblP1Y;
+      return;
+  }
+}
+
+// Shows the coordinate bar with its values free to follow the pointer.
+ctlCoordinateBar& OpenCoordinateBar() {
+  ctlCoordinateBar& bar = *C().ctlCoordinateBar;
+  bar.setVisible(true);
+  bar.UnlockValues();
+  return bar;
 }
 
 // Draws the working-set entities carried whole into the cursor-dynamic list, placed
@@ -149,9 +247,9 @@
 
 // The entities the working set's second point changes or makes: the rectangular array makes a
 // copy of the set for each item of its grid but the first.
-long Placed(int32_t c) {
+long Placed(SetChange change) {
   const long set = engine.colWorkSelection->Count();
-  if (c != cmdRectangularArray) return set;
+  if (change != SetChange::Items) return set;
   const ctlRArray& bar = *C().ctlRArray;
   return set * std::max(1L, long(bar.NoX()) * long(bar.NoY()) - 1);
 }
@@ -198,7 +296,7 @@
 }
 
 bool PreviewedSecondPoint() {
-  return C().picDrawing->DrawDynamic() && !IsEntityPreview(engine.lngCommand);
+  return C().picDrawing->DrawDynamic() && !TraitsOf(engine.lngCommand).entityPreview;
 }
 
 int32_t MoveGripOf(int32_t intEntityType) {
@@ -254,7 +352,7 @@
   double X = 0, Y = 0;
   StepPoint(RealX, RealY, objSnap, X, Y);
   const commandSteps::Row* row = commandSteps::Find(engine.lngCommand);
-  if (IsEntityPreview(engine.lngCommand))
+  if (TraitsOf(engine.lngCommand).entityPreview)
     EntityPreview(X, Y);
   else if (row != nullptr && row->preview)
     row->preview(X, Y);
@@ -264,32 +362,21 @@
 void picDrawing_FirstPointSelected(double& dblX1Pos, double& dblY1Pos, SnapRef& objSnap) {
   const int32_t c = engine.lngCommand;
   ctlDrawing& canvas = *C().picDrawing;
-  if (IsAnyOf(c, {cmdCopy, cmdMirror, cmdStretch, cmdMove, cmdRectangularArray, cmdPolarArray})) {
-    if (engine.objAcquiredSnap)
-      commandSteps::ApplyCoordinateEntry(0, engine.objAcquiredSnap->dblX, engine.objAcquiredSnap->dblY, dblX1Pos,
-                                         dblY1Pos, objSnap, engine.dblBasePointX, engine.dblBasePointY);
-    else
-      engine.dblBasePointX = dblX1Pos, engine.dblBasePointY = dblY1Pos;
-    canvas.SurpessDynLine(true);
-  } else if (((c >= cmdArc && c <= cmdEllipse) || c == cmdLeaderArrow || c == cmdDoubleArrow) && engine.objNewEntity) {
-    engine.dblBasePointX = engine.objNewEntity->dblP1X;
-    engine.dblBasePointY = engine.objNewEntity->dblP1Y;
-  }
-  if (IsAnyOf(c, {cmdCopy, cmdMirror, cmdMove, cmdRectangularArray, cmdPolarArray})) canvas.DrawDynamic(true);
-  if ((c == cmdCopy || c == cmdMove) && engine.colWorkSelection) {
+  const PointTraits t = TraitsOf(c);
+  TakeBasePoint(t.base, dblX1Pos, dblY1Pos, objSnap);
+  if (t.base == BaseFrom::Point) canvas.SurpessDynLine(true);
+  if (t.drawsDynamic) canvas.DrawDynamic(true);
+  if (t.carriesSet && engine.colWorkSelection) {
     std::optional<platform::BusyCursor> busy;
     BusyForDrag(busy);
     canvas.RecordCursorDynamics([&] { DrawCarried(canvas, [](const clsDrgEntity&) { return true; }); });
   }
-  if (IsAnyOf(c, {cmdCopy, cmdMirror, cmdStretch, cmdMove, cmdRectangularArray, cmdPolarArray}) ||
-      (c >= cmdArc && c <= cmdEllipse)) {
-    ctlCoordinateBar& bar = *C().ctlCoordinateBar;
-    bar.setVisible(true);
-    bar.UnlockValues();
+  if (t.showsBar) {
+    ctlCoordinateBar& bar = OpenCoordinateBar();
     if (engine.lngSavedUnitEntry > -1) bar.UnitEntry(engine.lngSavedUnitEntry);
     engine.lngSavedUnitEntry = -1;
   }
-  if (const int prompt = FirstPointPrompt(c); prompt != 0) Prompt(prompt);
+  if (t.firstPointPrompt != 0) Prompt(t.firstPointPrompt);
   if (const commandSteps::Row* row = commandSteps::Find(c); row != nullptr && row->firstPoint)
     row->firstPoint(dblX1Pos, dblY1Pos, objSnap);
   ++engine.intCommandStep;
@@ -309,18 +396,18 @@
   if (!HasWorkingSet() || (c == cmdPolarArray && engine.intCommandStep >= 1)) return false;
   std::optional<platform::BusyCursor> busy;
   BusyForDrag(busy);
-  const bool copy = c == cmdCopy || c == cmdMirror ||
-                    (c == cmdNone && engine.blnMoveGrip && !engine.blnStretchGrip && engine.blnCtrlDown);
   // A Ctrl drag of a move grip copies as the copy command does.
-  const commandSteps::Row* row = commandSteps::Find(copy && c == cmdNone ? cmdCopy : c);
+  const bool ctrlCopy = c == cmdNone && engine.blnMoveGrip && !engine.blnStretchGrip && engine.blnCtrlDown;
+  const int32_t done = ctrlCopy ? cmdCopy : c;
+  const commandSteps::Row* row = commandSteps::Find(done);
+  const PointTraits t = TraitsOf(done);
   ctlDrawing& canvas = *C().picDrawing;
-  // Move, Copy, Mirror, Stretch and the rectangular array end in a repaint (EndCommand): when
-  // they change or make many entities the repaints, the drawing of those and the re-selection
-  // before it wait for that one.
+  // When a command that ends in a repaint (EndCommand) changes or makes many entities, the
+  // repaints, the drawing of those and the re-selection before it wait for that one. This goes
+  // by the running command: a Ctrl drag runs none, though it copies as one does.
   std::optional<redrawScope::OneRepaint> repaint;
-  if (IsAnyOf(c, {cmdMove, cmdCopy, cmdMirror, cmdStretch, cmdRectangularArray}) && row != nullptr &&
-      row->setSecondPoint)
-    repaint.emplace(Placed(c), entityEdits::Document().colDrgEntitys.Count());
+  if (TraitsOf(c).endsInRepaint && row != nullptr && row->setSecondPoint)
+    repaint.emplace(Placed(t.setChange), entityEdits::Document().colDrgEntitys.Count());
   canvas.DrawDynamic(false);
   canvas.EndDynamics();
   canvas.SurpessDynLine(false);
@@ -333,15 +420,14 @@
   if (row != nullptr && row->setSecondPoint &&
       !(row->setRefused && row->setRefused(dblX1Pos, dblY1Pos, dblX2Pos, dblY2Pos))) {
     clsJobData& doc = entityEdits::Document();
-    const bool movesGrips = !copy && !IsAnyOf(c, {cmdStretch, cmdMirror, cmdRectangularArray});
     // The moved set is selected again on top of the rest, so a rebuild of the display shows
     // what rubbing it out and drawing it again would.
     std::optional<redrawScope::Rebuild> rebuild;
-    if (movesGrips) rebuild.emplace(engine.colWorkSelection->Count(), doc.colDrgEntitys.Count());
-    if (copy) {
+    if (t.movesSet) rebuild.emplace(engine.colWorkSelection->Count(), doc.colDrgEntitys.Count());
+    if (t.setChange == SetChange::Copies) {
       doc.StartNewUndoCollection();
       engine.colWorkSelection = entityEdits::AddCopies(*engine.colWorkSelection);
-    } else if (c != cmdRectangularArray) {
+    } else if (t.setChange == SetChange::InPlace) {
       doc.StartNewUndoCollection();
       for (const EntityRef& e : *engine.colWorkSelection) doc.AddUndoEntity(*e, undoChanged);
       if (!rebuild || !rebuild->Active()) EraseWorkingSet(canvas);
@@ -350,8 +436,8 @@
     const bool acquired = bool(engine.objAcquiredSnap);
     row->setSecondPoint(dblX1Pos, dblY1Pos, dblX2Pos, dblY2Pos, colMoved);
     rebuild.reset();  // the display rebuilt, before the moved set is selected
-    if (movesGrips && acquired) C().ctlCoordinateBar->UnitEntry(kEntrySnap);
-    if (!(c == cmdCopy || c == cmdStretch || (copy && c == cmdNone))) canvas.AddGroupToSelection(colMoved);
+    if (t.movesSet && acquired) C().ctlCoordinateBar->UnitEntry(kEntrySnap);
+    if (t.selectsSet) canvas.AddGroupToSelection(colMoved);
     modDrawing::blnDrawingChanged = true;
   }
   EndCommand();
@@ -387,10 +473,7 @@
     if (grip->intColour == 5) engine.blnStretchGrip = true;
     if (grip->intColour == 1) engine.blnMoveGrip = true;
   }
-  if (engine.blnMoveGrip || engine.blnStretchGrip || engine.lngCommand == cmdCopy || engine.lngCommand == cmdMove) {
-    c.ctlCoordinateBar->setVisible(true);
-    c.ctlCoordinateBar->UnlockValues();
-  }
+  if (engine.blnMoveGrip || engine.blnStretchGrip || TraitsOf(engine.lngCommand).carriesSet) OpenCoordinateBar();
   if (!engine.blnMoveGrip && !engine.blnStretchGrip) return;
   engine.intCommandStep = 1;
   std::optional<platform::BusyCursor> busy;
